The SOCKS part of the proxy fuzzer only ever plays a proxy whose connection ends in good order once its replies are used up. A real connection can also fail at that point, on a read or on a write, and the handshake then has to pass on an error it did not make itself. The fuzzer should exercise both kinds of failure as well as the orderly end, accept the connection's own cause as an explanation, and report any tunnel that is claimed after the connection has ended or failed. Existing inputs must keep their meaning.

ScriptedStream stands in for the proxy. Its read() hands out pieces of the reply bytes, and once replies_ is empty the std::min expression gives 0, which Stream defines as the peer's orderly end. Its write() adds to written_ and always returns Ok. So although both functions return an Expected with a std::string error, neither ever produces one, and the paths in socks_connect that carry a stream error outwards are not reached from here.

Those paths are part of the contract. The declaration of socks_connect says that it fails with a "socks connect error: " cause, a "dns error: …" cause, or the stream's own error, and that the causes never hold the credentials. The final check in check_handshake knows only the first form. That is enough while the stream cannot fail, but a failing stream would be reported as "unexplained failure" unless the check learns the stream's cause too. The dns form stays out of the check, because an address stands in for names that would be resolved here.

I want the way the connection ends to be a property of the scripted stream, with three possibilities: orderly, failing on a read, and failing on a write. Each takes effect only when replies_ is empty, so the handshake still gets as far as the input's bytes carry it. The length of the replies then decides which read or write fails, and the fuzzer already varies that length. A separate counter for the failing call would need another field in the input and would add little.

The other choice is to derive the ending from the input, for example from a fifth text or a bit of the reply bytes. A fifth text would change how existing inputs split, and a borrowed bit would tie the ending to the replies themselves. Running check_handshake once per ending avoids both. It costs three handshakes where there was one, or six instead of two when the proxy has credentials, but all of them work on memory, so I accept that.

Take a socks5h proxy value without credentials and an empty reply text. At present the greeting is accepted by write(), the first read() returns 0, and the handshake has to explain a premature end. With the orderly ending that stays the same. With the read failure, the greeting is accepted and the first read() returns "the scripted connection failed". With the write failure, the greeting itself gets that error and written_ stays at 0.

Now take the two reply bytes 0x05 0x00, which accept SOCKS5 without authentication. The piece limit is 1 + 2 % 7, so 3, and a read asking for two bytes gets both. After that replies_ is empty. The write failure then hits the connect request, while the read failure lets the request through and hits the read of its answer. Today the same input only leads to a read that returns 0.

The stream should also remember that the client met its end, whether that was a read returning 0 or one of the two failures. socks_connect promises to read exactly the bytes of each reply, so a handshake that asks for more than there is lacks something it needs, and a tunnel is then wrong under any of the three endings. A complete set of replies with nothing after it is still fine: replies_ is empty at that point, but the mark is set only by a further read, or by a further write in the write failure case. An orderly stream keeps accepting writes after its last reply, as it does now.

The credential comparison must use the same ending for its second stream, otherwise the two causes could differ for a reason unrelated to the credentials. With that, the comparison also covers causes that come from a failed read or write. The limits on bytes taken and written need no new values, since a failed call adds to neither count. What the fuzzer should pin down is that a stream failure comes back as its own cause or under the usual prefix, and never as a tunnel.

@@ -3,7 +3,8 @@
 // bounds, the credentials never in the cause.
 //
 // Input: NUL-separated texts: a proxy value, a NO_PROXY list, a request URL, then the bytes the
-// proxy answers with (NUL bytes included), given to the client a few at a time.
+// proxy answers with (NUL bytes included), given to the client a few at a time. Once they are
+// used up the connection ends, fails on a read or fails on a write: each is tried in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +42,23 @@
   return out;
 }
 
-// A proxy that answers with fixed bytes, in pieces of 1 to 7 bytes, then ends.
+// What the proxy's connection does once its replies are used up: it ends in good order, or it
+// fails on the next read or on the next write.
+enum class Ending { Orderly, ReadFails, WriteFails };
+
+// The cause that a failing connection gives.
+constexpr std::string_view kStreamCause = "the scripted connection failed";
+
+// A proxy that answers with fixed bytes, in pieces of 1 to 7 bytes, then ends as told.
 class ScriptedStream final : public http::Stream {
  public:
-  explicit ScriptedStream(std::string_view replies) : replies_(replies) {}
+  ScriptedStream(std::string_view replies, Ending ending) : replies_(replies), ending_(ending) {}
   tovra::Expected<size_t, std::string> read(char* data, size_t size, http::Wait) override {
     if (size == 0) fail("a read of nothing", "");
+    if (replies_.empty()) {
+      ended_ = true;
+      if (ending_ == Ending::ReadFails) return tovra::unexpected(std::string(kStreamCause));
+    }
     size_t count = std::min({size, replies_.size(), size_t{1} + replies_.size() % 7});
     std::copy(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(count), data);
     replies_.remove_prefix(count);
@@ -54,33 +66,41 @@
     return count;
   }
   tovra::Expected<tovra::Ok, std::string> write(std::string_view data) override {
+    if (replies_.empty() && ending_ == Ending::WriteFails) {
+      ended_ = true;
+      return tovra::unexpected(std::string(kStreamCause));
+    }
     written_ += data.size();
     return tovra::Ok{};
   }
   bool idle_and_open() override { return false; }
   size_t taken() const { return taken_; }
   size_t written() const { return written_; }
+  // Whether the client met the end of the connection, orderly or not.
+  bool ended() const { return ended_; }
 
  private:
   std::string_view replies_;
+  Ending ending_;
   size_t taken_ = 0;
   size_t written_ = 0;
+  bool ended_ = false;
 };
 
-void check_handshake(const http::Proxy& proxy, std::string_view replies) {
+void check_handshake(const http::Proxy& proxy, std::string_view replies, Ending ending) {
   bool remote =
       *proxy.socks == http::SocksVersion::Socks5h || *proxy.socks == http::SocksVersion::Socks4a;
   // Names resolved here would ask the system's resolver: an address stands in for them.
   http::SocksTarget target = remote ? http::SocksTarget{"api.example.test", false, 443}
                                     : http::SocksTarget{"127.0.0.1", true, 443};
-  ScriptedStream stream(replies);
+  ScriptedStream stream(replies, ending);
   auto tunnel = http::socks_connect(stream, *proxy.socks, proxy.socks_credentials, target);
   if (proxy.socks_credentials) {
     // Other credentials of the same lengths take the same course: a cause that differs holds
     // something of the secret ones.
     http::SocksCredentials other{std::string(proxy.socks_credentials->user.size(), '\x01'),
                                  std::string(proxy.socks_credentials->password.size(), '\x01')};
-    ScriptedStream again(replies);
+    ScriptedStream again(replies, ending);
     auto compared = http::socks_connect(again, *proxy.socks, other, target);
     if (compared.has_value() != tunnel.has_value() ||
         (!tunnel && compared.error() != tunnel.error())) {
@@ -93,7 +113,10 @@
   constexpr size_t kMostWritten = 4 + (3 + 255 + 255) + (5 + 255 + 2);
   if (stream.taken() > kMostRead) fail("read beyond the replies", replies);
   if (stream.written() > kMostWritten) fail("wrote more than a handshake holds", replies);
-  if (!tunnel && !tunnel.error().starts_with("socks connect error: ")) {
+  if (tunnel && stream.ended()) fail("a tunnel through a connection that ended", replies);
+  // The cause is the handshake's own, or the stream's where the script makes the stream fail.
+  if (!tunnel && !tunnel.error().starts_with("socks connect error: ") &&
+      tunnel.error() != kStreamCause) {
     fail("unexplained failure", tunnel.error());
   }
 }
@@ -117,7 +140,11 @@
       fail("credentials not sent as Basic", value);
     }
     if (proxy->socks && proxy->authorization) fail("a Proxy-Authorization for SOCKS", value);
-    if (proxy->socks && proxy->problem.empty()) check_handshake(*proxy, parts[3]);
+    if (proxy->socks && proxy->problem.empty()) {
+      for (Ending ending : {Ending::Orderly, Ending::ReadFails, Ending::WriteFails}) {
+        check_handshake(*proxy, parts[3], ending);
+      }
+    }
   }
 
   http::NoProxy exempt = http::NoProxy::parse(no_proxy);
